A FEN whose fields are separated by more than one space is misread. Depending on where the extra space stands, ReadFEN gives the move to Black, loses the castling rights or drops the en-passant square. Extra spaces between these fields should make no difference, because the wrong position is set up without warning.

ReadFEN assumes exactly one space between fields. The side to move is whatever `at(p)` returns after the placement, and anything but a W means `BLACK`, so a second space there silently hands Black the move. `p += 2` then steps over one letter and one space, and the castling field runs until the next space. If `p` already stands on a space, that field is empty. The en-passant part has the same weakness, since it steps over one character and takes the next as the file.

Take `4k3/8/8/8/8/8/8/4K2R  w K -`, with two spaces after the placement. At present `at(p)` is a space, so the side is `BLACK`. `p += 2` lands on the space after `w`, `ReadCastling` gets a field of length 0, and the `K` is then tried as an en-passant file and rejected. With runs of spaces skipped, the side is `WHITE`, the castling field is `K` and the `-` leaves `b->ep` alone. Similarly, when a field tail reads `b KQkq  e3`, the file is now a space and `b->ep` is not assigned, whereas it should become 44.

I skip spaces at the three points where a field begins: before the side, before the castling field and before the en-passant square. Collapsing the spaces in the callers would spread the same rule over several places, because the position code and the tuning code call ReadFEN directly. I keep `p += 2` rather than skipping a whole word, so that a text with single spaces is read from the same offsets as today. The skipping stops at `len`, so a text that ends in spaces cannot run past its end. `p` may already be beyond `len` after `p += 2`, and the `p < len` test covers that too.

One consequence is that two spaces no longer stand for an empty castling field; a position without rights needs its `-`. BoardToFEN probably always writes that dash, but this should be checked. A test should read the same position with single and with doubled spaces at each of the three gaps and compare `side`, `castle` and `ep`. It should also cover a text that ends in spaces right after the side to move.

@@ -51,9 +51,16 @@
     if (p < len) p++;
   }
 
+  // Any number of spaces may stand between the fields from here on.
+  auto skipSpaces = [&] {
+    while (p < len && fen[p] == ' ') p++;
+  };
+
   // Side to move.
+  skipSpaces();
   b->side = (toupper(static_cast<unsigned char>(at(p))) == 'W') ? WHITE : BLACK;
   p += 2;
+  skipSpaces();
 
   // Castling rights (read once the placement is known: a Chess960 right
   // names its rook), then the en-passant square.
@@ -61,13 +68,11 @@
     const size_t field = p;
     while (p < len && fen[p] != ' ') p++;
     ReadCastling(b->Squares, fen + field, p - field, Chess960, &b->castle, b->castleRook, &b->chess960);
-    if (p + 1 < len) {
-      p++;
-      if (fen[p] != '-') {
-        const char file = fen[p], rank = at(p + 1);
-        if (file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8')
-          b->ep = (file - 'a') + 8 * ('8' - rank);
-      }
+    skipSpaces();
+    if (p < len && fen[p] != '-') {
+      const char file = fen[p], rank = at(p + 1);
+      if (file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8')
+        b->ep = (file - 'a') + 8 * ('8' - rank);
     }
   } else {
     ReadCastling(b->Squares, "", 0, Chess960, &b->castle, b->castleRook, &b->chess960);
